The `LocalModelStore` tests cover where the speech service's files live and when a model counts as downloaded, but none of them asks for `downloadedModelsByteSize()`. If that total counted a linked weight file twice, or included files that are not models, these tests would still pass. Please cover the documented behaviour: 0 without a model folder, the sum of the files below it, linked blobs counted once, files beside the model folder left out, and bytes counted even when no model is usable yet. Keep every existing presence check.

`LocalModelStore` answers two kinds of question about the disk: whether a model is there, and how many bytes the model folder holds. The present tests deal with paths and with `isModelDownloaded` and `bothModelsDownloaded`, and the comment at the top of the file promises no more than that. `downloadedModelsByteSize()` has a precise contract in its header: the bytes of all regular files below the model folder, links not followed so that each weight file counts once, and 0 when there is no folder. None of that is pinned down here.

The way the fixtures are made explains part of the gap. `TemporaryDataFolder` lays out empty files, which is enough for a presence check because only a file's existence matters there. For a size it is useless: an empty file adds 0 whether it is counted once, counted twice or missed. Any size check built on `touch` alone would pass against a wrong total as well as a right one.

So the first thing I need is a way to create a file of a known length. I put a small `writeBytes` helper in an anonymous namespace in this file. It makes the folders, opens the file and writes the requested number of bytes, and it asserts each of these steps, so a failed fixture is reported as such and not only as a puzzling wrong total. The assertions work there because the helper returns void.

The alternative is to give `TemporaryDataFolder` a length parameter. That class is shared test support, and its stated job is to lay out files the way the installer and the download script leave them, but empty. Only the size checks care about lengths, so a local helper keeps the need where it arises and leaves the shared class alone. `writeBytes` requires `QByteArray` directly, so I include its header here and do not rely on another header to bring it in.

The link case matters most. In `FollowsTheCachesLinksToItsBlobs`, a snapshot entry named `model.safetensors` is a symbolic link to `blobs/5e1f`. Presence has to follow that link, whereas the size must not. With the present lines the blob is created by `touch`, so the total would be 0 before and after it appears. If the blob holds 7 bytes, the correct total is 7, while code that also added the size behind the link would return 14. While the link still dangles, the total should be 0.

I keep that check in the existing test, because the two opposite rules about links are easiest to understand side by side. The presence assertions stay as they are, and the blob merely gains content. Following the link to a non-empty file should satisfy `isModelDownloaded` just as an empty one does, since the rule is that the weight file can be reached.

A separate test takes the same rule further, with one blob linked from two revisions. I expect this to be a normal state of such a cache, because a new revision can share unchanged files with an older one. With a blob of 40 bytes and links in `r1` and `r2`, the total must be 40. A version that followed the links would give 120, which is the blob plus one copy for each revision. The link creations are asserted, because without the links the test would reach 40 for the wrong reason.

Size and presence also differ on incomplete installations. Weights without the service environment do not count as a model, yet their bytes still occupy the disk. In `WeightsWithoutTheServiceEnvironmentDoNotCount` the two installed weight files are empty, so one extra file of 12 bytes makes the total exactly 12 while both presence answers remain false. In the interrupted download, `config.json` gets 5 bytes, and the total is 5 although the revision has no weights.

For an empty data folder the answer should be 0. I add that to `NothingOnDiskMeansNoModel`, together with a check that asking does not create the support folder. The header says the class only reads the file system, so a size query that left a folder behind would break that promise.

Two further tests fix the extent of the sum. One adds 300 bytes in one cache folder, 50 in another and 4 directly in the model folder, and expects 300, then 350, then 354, so each step shows which file was missed if the total is wrong. The other places 20 bytes in the service folder and 6 in the support folder itself and expects 0, then adds 8 bytes below the model folder and expects 8. This catches a walk that starts one level too high.

The new size tests use neutral folder names such as `one` and `two` in place of real cache names. The total depends on neither the engine nor a particular file name, and plain names make that visible. I leave hidden files out of the expectations: the header speaks of all regular files but does not mention hidden ones, so the way the walk treats them would have to be checked before a test fixes it.

The expected values all come from the header's description and not from a reading of the implementation, so a failure would probably mean that the documentation and the code disagree. Production code does not change. The opening comment needs to change with the tests, because it describes their scope: it should name the size, and state that the size counts files whether or not a model is complete, which is exactly where it parts from presence.

@@ -1,9 +1,10 @@
 /*
- * Pins down where the speech service's files live and when a model counts as downloaded. The
- * presence tests build up a temporary data folder step by step and query LocalModelStore between
- * steps, so each changed answer can be traced to the file just added. A model counts only when the
- * service environment is installed and its own weight file can be reached in some snapshot
- * revision of its cache folder.
+ * Pins down where the speech service's files live, when a model counts as downloaded and how many
+ * bytes the model folder holds. The presence and size tests build up a temporary data folder step
+ * by step and query LocalModelStore between steps, so each changed answer can be traced to the file
+ * just added. A model counts only when the service environment is installed and its own weight file
+ * can be reached in some snapshot revision of its cache folder. The size counts the regular files
+ * below the model folder, whether or not a model there is complete.
  */
 #include "speechservice/LocalModelStore.h"
 
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 using Engine = ModelEngine;
+
+namespace {
+
+// Creates a file of the given length with its folders. TemporaryDataFolder's own files are empty,
+// so they never show up in a size.
+void writeBytes(const QString& filePath, int byteCount)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).path()));
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(byteCount, 'x')), byteCount);
+}
+
+} // namespace
 
 TEST(SupportDirectory, IsTheDataFolderWithTheApplicationFolderAndIsNotCreated)
 {
@@ -35,6 +51,9 @@
 TEST(LocalModelStoreModelPresence, NothingOnDiskMeansNoModel)
 {
     TemporaryDataFolder data;
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 0);
+    // Asking for the size only reads: the missing folder is still missing.
+    EXPECT_FALSE(QFileInfo::exists(data.supportFolder()));
     EXPECT_FALSE(LocalModelStore::isModelDownloaded(Engine::parakeet));
     EXPECT_FALSE(LocalModelStore::isModelDownloaded(Engine::whisper));
 }
@@ -44,6 +63,9 @@
     TemporaryDataFolder data;
     data.installParakeetWeights();
     data.installWhisperWeights();
+    // The size does not ask whether a model is usable, so these bytes count all the same.
+    writeBytes(data.supportFolder() + "/models/hub/one/blobs/1a", 12);
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 12);
     EXPECT_FALSE(LocalModelStore::isModelDownloaded(Engine::parakeet));
     EXPECT_FALSE(LocalModelStore::isModelDownloaded(Engine::whisper));
 }
@@ -70,7 +92,9 @@
     const QString snapshots = data.supportFolder() + "/models/hub/models--Systran--faster-whisper-small/snapshots";
     // An interrupted download leaves a revision without its weights.
     QDir().mkpath(snapshots + "/aaaa");
-    TemporaryDataFolder::touch(snapshots + "/aaaa/config.json");
+    writeBytes(snapshots + "/aaaa/config.json", 5);
+    // What the interrupted download left behind still takes up space.
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 5);
     EXPECT_FALSE(LocalModelStore::isModelDownloaded(Engine::whisper));
     // Revision aaaa stays in place without weights, so the lookup must go on past it to find bbbb.
     data.installWhisperWeights("bbbb");
@@ -100,7 +124,44 @@
     // snapshot folder has to be there first.
     ASSERT_TRUE(QFile::link(blob, link));
     EXPECT_FALSE(LocalModelStore::isModelDownloaded(Engine::parakeet)) << "a dangling link is no model";
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 0);
     // Only the link's target is added here, so the changed answer comes from following the link.
-    TemporaryDataFolder::touch(blob);
+    writeBytes(blob, 7);
     EXPECT_TRUE(LocalModelStore::isModelDownloaded(Engine::parakeet));
+    // The size does not follow the link; it would be 14 if it did.
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 7);
 }
+
+TEST(LocalModelStoreModelSize, AddsUpTheFilesBelowTheModelFolder)
+{
+    TemporaryDataFolder data;
+    const QString models = data.supportFolder() + "/models";
+    writeBytes(models + "/hub/one/blobs/1a", 300);
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 300);
+    writeBytes(models + "/hub/two/blobs/2b", 50);
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 350);
+    writeBytes(models + "/notes.txt", 4);
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 354);
+}
+
+TEST(LocalModelStoreModelSize, CountsABlobOnceWhenTwoRevisionsLinkToIt)
+{
+    TemporaryDataFolder data;
+    const QString cache = data.supportFolder() + "/models/hub/one";
+    writeBytes(cache + "/blobs/1a", 40);
+    ASSERT_TRUE(QDir().mkpath(cache + "/snapshots/r1"));
+    ASSERT_TRUE(QDir().mkpath(cache + "/snapshots/r2"));
+    ASSERT_TRUE(QFile::link(cache + "/blobs/1a", cache + "/snapshots/r1/weights"));
+    ASSERT_TRUE(QFile::link(cache + "/blobs/1a", cache + "/snapshots/r2/weights"));
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 40);
+}
+
+TEST(LocalModelStoreModelSize, LeavesOutFilesBesideTheModelFolder)
+{
+    TemporaryDataFolder data;
+    writeBytes(data.supportFolder() + "/asr-service/notes.txt", 20);
+    writeBytes(data.supportFolder() + "/notes.txt", 6);
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 0);
+    writeBytes(data.supportFolder() + "/models/hub/one/blobs/1a", 8);
+    EXPECT_EQ(LocalModelStore::downloadedModelsByteSize(), 8);
+}
